A damaged watermark list is indistinguishable from one that was never stored. The readers return an empty or shortened result and say nothing about which value was at fault. Seeding can replace an unreadable shared list with the presets without a word, and a failed write of the shared list does not say which value failed. Write a line to standard error naming the list, the value and the reason in these cases, and stay quiet when a value is simply missing. WritePrinterWMarkList should also set the last error when its transaction cannot start. The lists returned must not change.

The readers of the watermark lists return a plain vector, so they have no way to pass on a reason. In read_list, four different situations end in the same `return {}`: no count, a count that cannot be read, a count above kWatermarkListMax, and a single record that fails. Only the first of these is normal. The others mean that stored data is damaged, and the user sees the same empty list either way.

The reason is lost early. The query passed to read_list returns a bool, and each lambda folds the Win32 code and the length check into it. By the time read_list decides to give up, it can no longer tell ERROR_FILE_NOT_FOUND from a value of the wrong length. Any useful message therefore needs the query to hand back what it actually learned.

I make the query return a small struct, ValueAnswer, with the result code and the stored length. The comparison with the wanted length moves into read_list, which already knows whether short records are allowed. That also makes the `whole` argument unnecessary; the printer's lambda ignores it today anyway. The alternative is to report inside each lambda, but a lambda does not know whether a missing value is a list never written or a hole in a counted list.

That distinction matters for noise. A missing WMInfoCnt is the usual state before anything is stored, so read_list returns quietly on ERROR_FILE_NOT_FOUND for the count. A missing WaterMark2 under a count of 3 is damage, and it gets a line with the error code.

For the output I use one line on stderr, formatted with platform::format8 and written with std::fputs. The text needs both narrow and UTF-16 arguments, and format8 converts the wide ones through %ls. Setting the last error in the readers instead would carry only a number, without the value's name, and callers that get an empty vector have no cue to look at it. A tool whose standard error is compared exactly would notice the new lines when its data is damaged; that still has to be checked.

Take a shared list with WMInfoCnt 3 where WaterMark2 is 400 bytes long. At present GetPrinterDataW succeeds, `needed == size` is false because 400 is not 449, and the reader returns an empty vector in silence. With the new code the vector is still empty, and stderr gets "shared watermark list: cannot read WaterMark2 (400 bytes instead of 449)". If the count itself is 5000, the result is again empty, and the line says that WMInfoCnt is 5000, above the limit of 999.

The wording of the reason needs some care. With ERROR_SUCCESS and ERROR_MORE_DATA the returned size is the length of the stored value, so a length comparison is the helpful text. With any other code the size means nothing: the registry variant starts `got` at the buffer size, and printing it would suggest that a missing record has the right length. The helper read_failure therefore gives either the two lengths or the error code, never both.

Watermarks dropped because of refused_watermark_value are the other silent loss. Today std::erase_if runs after all records are read, when the connection between an element and its WaterMark number is only its position. I move the check into the reading loop, where the name is at hand, and append only accepted records. The order and content of the result stay the same, and an unreadable record still empties the whole list. The refused text itself goes into the line, since refused_watermark_value returns it quoted with its control characters escaped.

RegDefWMarkToPrinter has a quieter trap. Any failure to read the count leads to the presets being written, including a count value that is longer than four bytes. I keep that behaviour, because changing it is a separate decision, but the function now reports the case when the code is anything other than ERROR_FILE_NOT_FOUND. An administrator who finds the presets in place of their own list then has a trace of why.

On the writing side, write_and_commit already stores the error code, but that code does not say which of the count and record values the spooler refused. The loop has the name in `value.name`, so that is where the report belongs. A failed commit gets its own line. Both reports come before SetLastError, so nothing in the reporting can disturb the code that the caller reads.

WritePrinterWMarkList has a real gap next to this. When the StoreTransaction cannot start, it returns FALSE without setting the last error, while RegDefWMarkToPrinter sets it in the same situation. A caller asking for the reason would get whatever an earlier call left behind. It now sets the status as the last error, and both functions report that no transaction could be had. Opening the printer without the rights stays unreported, because that is an expected outcome for an ordinary user.

The order list needs a slightly different rule. Its rows have no count, so the first missing row is simply the end. With WMOrder00 and WMOrder01 of 100 bytes and WMOrder02 of 60 bytes, the loop stops at WMOrder02 today and the remaining watermarks follow in default order. It still stops there, and the line now reads "watermark order of" the printer, "stops at WMOrder02 (60 bytes instead of 100)". Rows that name a deleted watermark are ordinary leftovers, so I do not report them.

The user's list and order carry the printer name in their lines, since one user can have several printers. CreatePrinterUserKey returns no key when a name is missing, so printer_name is not null where it is formatted. The shared reader has only a handle, and I do not want an extra spooler call on every read just for a label, so its lines say only "shared watermark list". A damaged list is reported on each read, which I accept: the condition persists until someone stores the list again.

Tests should capture stderr and pin down both sides. A missing count and an order that ends normally must give no output. A short shared record, a count of 1000, a refused text and a wrongly sized order row must each name their value, with the same returned lists as now. A user's record shorter than WMInfo must still read without a line, its remaining fields zero. For seeding, an eight-byte WMInfoCnt should produce the report and then the presets.

@@ -20,6 +20,7 @@
 #include <platform/spooler.h>
 #include <platform/text.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,20 +35,67 @@
 std::u16string record_name(size_t n) { return platform::formatw(u"WaterMark%d", static_cast<int>(n)); }
 std::u16string order_name(size_t n) { return platform::formatw(u"WMOrder%02d", static_cast<int>(n)); }
 
-// Query: (name, out, size, whole) -> read; whole asks for exactly size bytes,
-// else at most size.
+// How the reports call the list in the printer's data.
+constexpr char kSharedList[] = "shared watermark list";
+
+// What a query for one value gave: its Win32 code and the length of the stored value in bytes. The
+// length counts only with ERROR_SUCCESS and ERROR_MORE_DATA.
+struct ValueAnswer {
+  DWORD rc;
+  DWORD size;
+};
+
+// Writes one line to stderr. The readers return a bare vector, so without it a damaged list looks
+// like one that was never stored.
+template <class... A>
+void report_list(std::string_view fmt, const A&... a) {
+  std::fputs((platform::format8(fmt, a...) + "\n").c_str(), stderr);
+}
+
+// Why a value was not taken: its length against the wanted one, or the error code.
+std::string read_failure(const ValueAnswer& answer, DWORD wanted) {
+  if (answer.rc == ERROR_SUCCESS || answer.rc == ERROR_MORE_DATA)
+    return platform::format8("%u bytes instead of %u", answer.size, wanted);
+  return platform::format8("error %u", answer.rc);
+}
+
+// Query: (name, out, size) -> ValueAnswer. With short_records a record may be shorter than WMInfo,
+// else it must have exactly that length. list is the name used in the reports.
 template <class Query>
-std::vector<WMInfo> read_list(Query&& query, bool short_records) {
+std::vector<WMInfo> read_list(std::string_view list, Query&& query, bool short_records) {
   DWORD count = 0;
+  const ValueAnswer head = query(kCount, &count, sizeof count);
+  // A list that was never stored has no count. That is no fault and is not reported.
+  if (head.rc == ERROR_FILE_NOT_FOUND) return {};
+  if (head.rc != ERROR_SUCCESS || head.size != sizeof count) {
+    report_list("%s: cannot read %ls (%s)", list, kCount, read_failure(head, sizeof count));
+    return {};
+  }
   // The count is checked before it sizes the vector. A missing count, one above the limit or a
   // single unreadable record gives an empty list, not a partial one.
-  if (!query(kCount, &count, sizeof count, true) || count > kWatermarkListMax) return {};
-  std::vector<WMInfo> records(count);
-  for (size_t n = 0; n < count; ++n)
-    if (!query(record_name(n + 1).c_str(), &records[n], sizeof(WMInfo), !short_records)) return {};
-  // A watermark whose texts no ticket can carry is left out: chosen, it
-  // would keep every job of its user from printing.
-  std::erase_if(records, [](const WMInfo& mark) { return !refused_watermark_value(mark).empty(); });
+  if (count > kWatermarkListMax) {
+    report_list("%s: %ls is %u, above the limit of %u", list, kCount, count, kWatermarkListMax);
+    return {};
+  }
+  std::vector<WMInfo> records;
+  records.reserve(count);
+  for (DWORD n = 1; n <= count; ++n) {
+    const std::u16string name = record_name(n);
+    WMInfo mark{};
+    const ValueAnswer answer = query(name.c_str(), &mark, sizeof mark);
+    const bool fits = short_records ? answer.size <= sizeof mark : answer.size == sizeof mark;
+    if (answer.rc != ERROR_SUCCESS || !fits) {
+      report_list("%s: cannot read %ls (%s)", list, name, read_failure(answer, sizeof mark));
+      return {};
+    }
+    // A watermark whose texts no ticket can carry is left out: chosen, it
+    // would keep every job of its user from printing.
+    if (const std::string refused = refused_watermark_value(mark); !refused.empty()) {
+      report_list("%s: %ls left out, no ticket can carry its %s", list, name, refused);
+      continue;
+    }
+    records.push_back(mark);
+  }
   return records;
 }
 
@@ -86,13 +134,13 @@
 
 std::vector<WMInfo> ReadPrinterWMarkList(HANDLE printer) {
   return read_list(
-      [&](const char16_t* name, void* out, DWORD size, bool) {
+      kSharedList,
+      [&](const char16_t* name, void* out, DWORD size) {
         DWORD type = 0, needed = 0;
-        // A value longer than size makes the call fail and a shorter one shows in needed, so only
-        // the exact length passes. The unnamed flag is not needed, as this list asks for whole
-        // records throughout.
-        return GetPrinterDataW(printer, name, &type, static_cast<BYTE*>(out), size, &needed) == ERROR_SUCCESS &&
-               needed == size;
+        // A value longer than size makes the call fail and a shorter one shows in needed, so
+        // read_list can let only the exact length pass.
+        const DWORD rc = GetPrinterDataW(printer, name, &type, static_cast<BYTE*>(out), size, &needed);
+        return ValueAnswer{rc, needed};
       },
       false);
 }
@@ -105,14 +153,17 @@
                                      reinterpret_cast<BYTE*>(const_cast<std::byte*>(value.data.data())),
                                      static_cast<DWORD>(value.data.size()));
     // The spooler call returns its error code, so it is stored as the last error for callers that
-    // see only FALSE.
+    // see only FALSE. The code does not tell which value failed, so the report names it; it comes
+    // first to leave the last error alone.
     if (rc != ERROR_SUCCESS) {
+      report_list("%s: cannot write %ls (error %u)", kSharedList, value.name, rc);
       SetLastError(rc);
       return FALSE;
     }
   }
   const LONG rc = scope.commit();
   if (rc != ERROR_SUCCESS) {
+    report_list("%s: cannot commit (error %u)", kSharedList, static_cast<DWORD>(rc));
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
   }
@@ -123,11 +174,16 @@
 // list emptied on purpose does not get the presets back.
 BOOL RegDefWMarkToPrinter(HANDLE printer) {
   DWORD count = 0, type = 0, needed = 0;
-  if (GetPrinterDataW(printer, kCount, &type, reinterpret_cast<BYTE*>(&count), sizeof count, &needed) ==
-      ERROR_SUCCESS)
-    return TRUE;
+  const DWORD rc = GetPrinterDataW(printer, kCount, &type, reinterpret_cast<BYTE*>(&count), sizeof count, &needed);
+  if (rc == ERROR_SUCCESS) return TRUE;
+  // A count that is there but cannot be read gives way to the presets like a missing one. The
+  // report tells that a stored list was replaced.
+  if (rc != ERROR_FILE_NOT_FOUND)
+    report_list("%s: cannot read %ls (%s), writing the presets", kSharedList, kCount,
+                read_failure({rc, needed}, sizeof count));
   platform::StoreTransaction scope;
   if (scope.status() != ERROR_SUCCESS) {
+    report_list("%s: no transaction (error %u)", kSharedList, static_cast<DWORD>(scope.status()));
     SetLastError(static_cast<DWORD>(scope.status()));
     return FALSE;
   }
@@ -160,7 +216,12 @@
   // The old records go and the new ones come in one transaction: a reader
   // never sees a count that does not match the records.
   platform::StoreTransaction scope;
-  if (scope.status() != ERROR_SUCCESS) return FALSE;
+  if (scope.status() != ERROR_SUCCESS) {
+    const DWORD rc = static_cast<DWORD>(scope.status());
+    report_list("%s of %ls: no transaction (error %u)", kSharedList, printer_name, rc);
+    SetLastError(rc);
+    return FALSE;
+  }
   DWORD count = 0, type = 0, needed = 0;
   if (GetPrinterDataW(printer.get(), kCount, &type, reinterpret_cast<BYTE*>(&count), 4, &needed) != ERROR_SUCCESS)
     count = 0;
@@ -174,14 +235,16 @@
 std::vector<WMInfo> ReadUserWMarkList(LPCWSTR printer_name, LPCWSTR driver_name) {
   const UniqueHKey key = CreatePrinterUserKey(printer_name, driver_name);
   if (!key.get()) return {};
+  const std::string list = platform::format8("own watermark list of %ls", printer_name);
   return read_list(
-      [&](const char16_t* name, void* out, DWORD size, bool whole) {
+      list,
+      [&](const char16_t* name, void* out, DWORD size) {
         DWORD got = size;
-        // The count must be exactly 4 bytes, but a record of the user's list may be shorter than
-        // WMInfo; the fields beyond its end keep their initial values.
-        return RegQueryValueExW(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(out), &got) == ERROR_SUCCESS &&
-               (whole ? got == size : got <= size);
+        const LONG rc = RegQueryValueExW(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(out), &got);
+        return ValueAnswer{static_cast<DWORD>(rc), got};
       },
+      // The count must be exactly 4 bytes, but a record of the user's list may be shorter than
+      // WMInfo; the fields beyond its end keep their initial values.
       true);
 }
 
@@ -210,12 +273,18 @@
     for (size_t n = 0; n < kWatermarkListMax; ++n) {
       WMOrder row{};
       DWORD size = sizeof row;
+      const std::u16string name = order_name(n);
+      const LONG rc =
+          RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&row), &size);
       // The first missing or wrongly sized row ends the stored order: with rows 00, 01 and 03
-      // present, 03 is not read.
-      if (RegQueryValueExW(key.get(), order_name(n).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&row), &size) !=
-              ERROR_SUCCESS ||
-          size != sizeof row)
+      // present, 03 is not read. A missing row is the usual end, so only the other cases are
+      // reported.
+      if (rc != ERROR_SUCCESS || size != sizeof row) {
+        if (rc != ERROR_FILE_NOT_FOUND)
+          report_list("watermark order of %ls: stops at %ls (%s)", printer_name, name,
+                      read_failure({static_cast<DWORD>(rc), size}, sizeof row));
         break;
+      }
       const bool is_shared = row.bPublic.get() != 0;
       const auto marks = is_shared ? shared : own;
       auto& named = is_shared ? shared_named : own_named;
